RegisteredMovesWaitForAction is meant to show that a registered move changes neither servo until the action arrives, but it judges servo 5 by what servo 4 held and never looks at servo 5's target. A move that servo 5 took too early could go unnoticed. Before the action, servos 4 and 5 should each be held to their own earlier target and position, with failures naming the servo and address.

The test turns the torque on for servos 4 and 5, then keeps a single copy of memory, `before`, which comes from `MemoryOf(4)`. After the registered moves and a wait of 100 ms it makes two comparisons: servo 4's byte 42 with `before[42]`, and servo 5's byte 56 with `before[56]`. The second comparison is the fault, because it sets one servo's memory against another's. It holds only as long as both servos happen to read the same low position byte, which two servos of one model probably do here.

The mix-up also leaves gaps. Nothing reads servo 5's target before the action, so if servo 5 stored 2500 at addresses 42 and 43 at once, as the bytes C4 09, only a change in its byte 56 could reveal it. Servo 4 is checked on the low target byte alone, so a target going from 2048 to 2304 would pass, since both values have 00 as their low byte. The opposite error is possible too: if servo 4 read 2048 and servo 5 read 2100, the test would compare 0x34 with 0x00 and fail, although servo 5 had not moved. With one copy of memory per servo, the first two cases fail at address 43, the early 2500 at address 42 as well, and the third passes.

I take a snapshot of each servo and compare it with the same servo after the wait. Only swapping the index, so that servo 5 is checked against its own byte 56, would remove the false comparison but still leave its target unread. Comparing all 256 bytes would go too far the other way, because the simulation keeps feedback registers alive and some of them may change while a servo stands still. I therefore compare addresses 41 to 47, the seven-byte block that starts at the 0x29 in the registered packets, and addresses 56 and 57, the present position. The old checks on bytes 42 and 56 remain inside these ranges, now for both servos.

The moment of the snapshot matters as well. The servos advance in steps on the bus thread, so a copy taken right after the torque command might show them before that command has had its effect in a step. The fixture's `NextStep` waits for the step count to grow, and I call it once before copying. That makes the starting state better defined at the cost of a few milliseconds, and the 100 ms wait itself stays as it is.

Since the comparisons run in a loop, a bare failure would not say which servo or byte differed, so each one carries the servo ID and the address. The packet checks ahead of the wait and the action that follows it need no change. What the test should pin down is that registering a move leaves both the target block and the position of servo 4 and of servo 5 as they were, right up to the action.

@@ -116,7 +116,13 @@
 TEST_F(ServoCtl, RegisteredMovesWaitForAction)
 {
     ASSERT_EQ(Run({"torque", "4", "on", "--mode", "sync", "--last", "5"}), 0) << err.str();
-    const auto before = MemoryOf(4);
+    // The snapshots are taken a step later, with the effect of the torque command in them.
+    NextStep();
+    // One snapshot per servo, so that each is compared with what it held itself.
+    const std::vector<int> ids = {4, 5};
+    std::vector<ServoMemory> before;
+    for (const int id : ids)
+        before.push_back(MemoryOf(id));
     bus->ClearLog();
     ASSERT_EQ(Run({"move", "4", "2500", "--mode", "reg", "--last", "5"}), 0) << err.str();
     const auto sent = Sent();
@@ -125,10 +131,19 @@
     // each servo.
     EXPECT_EQ(sent[1].substr(0, 20), "FF FF 04 0A 04 29 00");
     EXPECT_EQ(sent[2].substr(0, 20), "FF FF 05 0A 04 29 00");
-    // After 100 ms with no action sent, neither servo's memory has changed.
+    // After 100 ms with no action sent, each servo still holds the position block it had
+    // (addresses 41-47, the seven bytes a move writes) and still reads the position it had
+    // (addresses 56-57).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(MemoryOf(4)[42], before[42]);
-    EXPECT_EQ(MemoryOf(5)[56], before[56]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ServoMemory now = MemoryOf(ids[i]);
+        for (int address = 41; address <= 47; ++address)
+            EXPECT_EQ(now[address], before[i][address])
+                << "servo " << ids[i] << ", address " << address;
+        for (const int address : {56, 57})
+            EXPECT_EQ(now[address], before[i][address])
+                << "servo " << ids[i] << ", address " << address;
+    }
     ASSERT_EQ(Run({"action"}), 0);
     // The action goes to the broadcast ID FE with instruction 05; only after it do both servos
     // hold 2500 at addresses 42-43, read low byte first.
